After every save the edit pages lead back to the page of the thing just stored. Somebody who works through a list, or enters several new things in a row, has to find the way back by hand each time. A visitor who may change things should be able to choose, when saving, to land on the list instead, and when creating, to go straight on to another empty form that says the previous one was created. The pages should also offer a way to the list without saving, including for visitors who may only look. The plain save must keep working as it does, also for Enter in a field.

The need shows in the success callback of AwaitChange. Once a change that is no deletion is confirmed, it calls TakeChange and then redirects to GetUrl with kCreated or kChanged. There is one destination, whatever the visitor wants to do next. A deletion in the same callback already goes to GetListUrl, so the page knows where its list is, but a save has no way to ask for it.

That suits one isolated change and is tiresome for a series. Somebody who enters ten push targets is shown each stored target and then has to find the form for a new one again. Somebody who corrects several entries of a list has to return to the list after each one. EntryForm offers a single save button, plus a Delete link when the thing exists, so nothing in the form helps either.

The natural place for the choice is the submit button. Each button in the form already sends a value named action, and Loaded already decides by that value. Two more values, save-close and save-another, therefore fit the existing scheme and need no additional field. A checkbox or a hidden field would have to be restored whenever a refused form is shown again, whereas a button is simply pressed anew.

I keep the ways to save in one small table, kSaveWays, which holds the action word, the button text, the destination and whether the way is meant for new things only. Loaded has to recognise the words, EntryForm has to offer them, and AwaitChange has to act on them. If each of the three kept its own list of strings, a word could be offered but not accepted. With the table, FindSaveWay and SaveButtons both rely on IsOffered, so what is accepted is exactly what is offered.

The order of the table matters. When somebody presses Enter in a text field, a browser uses the first submit button of the form. The plain save therefore stays first, and its markup comes out as it is today: a button with the name action, the value save and the text Save. Anyone who never looks at the new buttons gets the same result as before.

Creating another one only makes sense while something is being created, so that way is marked onlyNew. If save-another is posted for an existing thing, FindSaveWay returns null and Loaded goes on to the line that chooses between Delete and Act. By default Act answers such an unknown action with an error, though a page may override it. I prefer that to quietly treating the word as a plain save.

The destination has to be known when the database service answers, which is later than the post. The class declaration stays as it is, so I do not want a new member for it. AwaitChange can read the action when it is called and capture the resulting eAfterSave value in the callback. Posted already serves Loaded, which itself may run after a service has answered, so the request is still at hand at that point.

AwaitChange is also a general helper for the derived pages. The collector page, for example, calls it from StoreMeter, and a page might call it from an action of its own that no save button names. For such a word AfterSave falls back to eAfterSave::Thing, which is the redirect to GetUrl that the callback performs today. The deletion branch still comes first and returns before the destination is looked at.

Consider an existing thing whose GetUrl is "/template?id=3" and whose GetListUrl is "/templates". Posting save redirects to "/template?id=3&done=changed" under the present lines and under the new ones. Posting save-close today does not match "save", so the request goes to Act and nothing is saved by this class. Under the new lines it reaches Save, and after the confirmation the visitor is sent to "/templates?done=changed".

For a new thing with GetNewUrl "/template?new=1", posting save-another leads to "/template?new=1&done=created" once it is stored. GetNewUrl is the right address because the form for a new thing already posts there, so it carries whatever the page needs to know in order to create one. The outcome is still computed from IsNew after TakeChange, as it is now, so the words in the query are the same ones as before.

That second example raises a question of wording. The page would show an empty form under a bare "Created.", which can be read as if this form had already been stored. AnotherNote therefore says that the fields are for another one of that kind. It applies only when IsNew holds and the outcome is kCreated; any other outcome still goes through OutcomeNote. The text contains the page's own kind and nothing from the query.

On the list side nothing has to change in principle. The list pages already pass the done query to OutcomeNote, because a deletion ends there, and OutcomeNote should know the words created and changed as well, since the pages of single things rely on it for them. The one thing I still want to check is that each GetListUrl leads to a page that shows this note. If one does not, the visitor still arrives there, only without the confirmation.

Leaving without saving belongs to the same need, because somebody going through a list often opens an entry, finds it in order and wants to go on. CloseLink gives a plain link to GetListUrl. EntryForm puts it behind the save buttons and before Delete, and Show puts it below the facts for an account that may only look. I call it Close and not a link to the list because for some kinds of things that address may well be the page of the thing they belong to.

A test should pin the redirect for each way to save: save to the thing, save-close to the list with created or changed, and save-another to the form for a new one with created. It should also check that save-another is neither offered nor taken as a save for an existing thing, that the plain save is the first button, and that a refusal after save-close shows the form with the typed values and does not redirect. Finally, a visitor who may only look should get the Close link and no save button.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gateway/web/pages/config/edit_page.h>
+
+#include <string>
+#include <string_view>
 
 #include <gateway/web/pages/config/record_state.h>
 #include <tav/service/db_ctrl_protocol.h>
@@ -23,6 +26,63 @@
 std::string Capital(std::string text) {
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text;
+}
+
+// Where the visitor goes on once the thing is stored: on its own page, on its list, or on the form
+// for another new one.
+enum class eAfterSave { Thing, List, Another };
+
+// One way to save. Each has its own button in the form.
+struct cSaveWay {
+  std::string_view action;  // what the button sends as "action"
+  std::string_view button;  // what stands on it
+  eAfterSave after;
+  bool onlyNew;  // offered only while a thing is being created
+};
+
+// Enter in a field presses the first button of the form, so the plain save has to stay first.
+constexpr cSaveWay kSaveWays[] = {
+    {"save", "Save", eAfterSave::Thing, false},
+    {"save-close", "Save and close", eAfterSave::List, false},
+    {"save-another", "Save and create another", eAfterSave::Another, true},
+};
+
+constexpr bool IsOffered(const cSaveWay& way, bool isNew) { return isNew || !way.onlyNew; }
+
+// Null when the action is no way to save this thing: only what is offered is taken.
+const cSaveWay* FindSaveWay(std::string_view action, bool isNew) {
+  for (const cSaveWay& way : kSaveWays)
+    if (action == way.action && IsOffered(way, isNew)) return &way;
+  return nullptr;
+}
+
+// A page may also send a change from an action of its own, which no save button names. The visitor
+// then stays with the thing.
+eAfterSave AfterSave(std::string_view action, bool isNew) {
+  const cSaveWay* way = FindSaveWay(action, isNew);
+  return way != nullptr ? way->after : eAfterSave::Thing;
+}
+
+cHtml SaveButtons(bool isNew) {
+  cHtml buttons;
+  for (const cSaveWay& way : kSaveWays) {
+    if (!IsOffered(way, isNew)) continue;
+    if (!buttons.IsEmpty()) buttons.Put(" ");
+    buttons.Put("<button name=\"action\" value=\"{}\">{}</button>", way.action, way.button);
+  }
+  return buttons;
+}
+
+// Leads away from the thing and changes nothing.
+cHtml CloseLink(const std::string& listUrl) {
+  return cHtml().Put("<a class=\"button\" href=\"{}\">Close</a>", listUrl);
+}
+
+// The note above the form for a new thing. A bare "Created." would read as if the empty form had
+// been stored already, so the note says what the form is for.
+cHtml AnotherNote(const std::string& outcome, const std::string& kind) {
+  if (outcome != kCreated) return OutcomeNote(outcome);
+  return DoneNote("Created. The fields below are for another " + kind + ".");
 }
 
 }  // namespace
@@ -59,7 +119,8 @@
   m_formState = IsPost() ? Posted("state") : m_state;
   if (IsPost()) {
     const std::string action = Posted("action");
-    if (action == "save") return Save();
+    // All ways to save store alike; they differ only in where AwaitChange leads afterwards.
+    if (FindSaveWay(action, IsNew()) != nullptr) return Save();
     // An existing thing may be saved, deleted or given a page-specific action; a new one may only
     // be saved.
     if (!IsNew()) return action == "delete" ? Delete() : Act(action);
@@ -68,7 +129,9 @@
   // The Delete link in EntryForm adds the delete query, which shows the confirmation form instead
   // of the thing.
   if (!IsNew() && GetVisitor().MayChange() && !Query("delete").empty()) return ShowDeletion(200, {});
-  ShowThing(200, OutcomeNote(Query("done")));
+  // A new thing has an outcome in its query when the one before it was saved to create another.
+  const std::string outcome = Query("done");
+  ShowThing(200, IsNew() ? AnotherNote(outcome, GetKind()) : OutcomeNote(outcome));
 }
 
 // By default no further action is known; pages that offer ActionForm buttons override this.
@@ -106,15 +169,27 @@
 }
 
 void cEditPage::AwaitChange(unsigned int request, bool sent) {
+  // The button that was pressed says where to go on; the answer makes no difference to that.
+  const eAfterSave after = AfterSave(Posted("action"), IsNew());
   Await(
       db_ctrl::kProtocol, request, sent,
-      [this](const vorn::cRecord& answer) {
+      [this, after](const vorn::cRecord& answer) {
         // After a deletion, the thing's page no longer exists, so the redirect goes to its list.
         if (m_isDeletion) return Redirect(WithOutcome(GetListUrl(), kDeleted));
         TakeChange(answer);
         // The redirect after a post shows the outcome from the query, so reloading the page does
         // not post again.
-        Redirect(WithOutcome(GetUrl(), IsNew() ? kCreated : kChanged));
+        const char* const outcome = IsNew() ? kCreated : kChanged;
+        switch (after) {
+          case eAfterSave::List:
+            return Redirect(WithOutcome(GetListUrl(), outcome));
+          case eAfterSave::Another:
+            // The form was posted to this address, so it has all that creating one more needs.
+            return Redirect(WithOutcome(GetNewUrl(), outcome));
+          case eAfterSave::Thing:
+            break;
+        }
+        Redirect(WithOutcome(GetUrl(), outcome));
       },
       [this](const std::string& reason) { Refuse(reason); });
 }
@@ -139,11 +214,12 @@
 void cEditPage::Show(unsigned int status, const cHtml& notice) {
   cHtml body = notice;
   if (IsNew()) body.Put(GetLead());
-  // An account that may only look gets the facts as text instead of inputs.
+  // An account that may only look gets the facts as text instead of inputs, and of the form's
+  // actions only the way back to the list.
   if (GetVisitor().MayChange())
     body.Put(EntryForm());
   else
-    body.Put(m_form.Facts());
+    body.Put(m_form.Facts()).Put("<div class=\"actions\">{}</div>\n", CloseLink(GetListUrl()));
   if (!IsNew()) body.Put(GetRest());
   // A new thing is titled by its kind only, because it has no name yet.
   ShowPage(IsNew() ? "New " + GetKind() : Capital(GetKind()) + " " + GetName(), body, status);
@@ -155,7 +231,8 @@
   cHtml form;
   form.Put("<form class=\"entry\" method=\"post\" action=\"{}\">{}{}\n{}<div class=\"actions\">", url, CsrfField(),
            HiddenField("state", m_formState), m_form.Inputs());
-  form.Put("<button name=\"action\" value=\"save\">Save</button>");
+  // The save buttons come first, then the links, which send nothing of what was typed.
+  form.Put("{} {}", SaveButtons(IsNew()), CloseLink(GetListUrl()));
   // The link opens the confirmation through the delete query that Loaded checks.
   if (!IsNew()) form.Put(" <a class=\"button\" href=\"{}&amp;delete=ask\">Delete</a>", url);
   return form.Put("</div>\n</form>\n");
